The tests for `transcribe` are uneven in what they check. When a run is abandoned for want of a last sample, or fails once the audio is being opened, only the last recorded engine call is compared, so a repeated or misplaced earlier step goes unnoticed. The ordering test ignores the transcript, and these later outcomes are never tried after a model install. Please have these tests check the complete call sequence together with the transcript or error text, cover the later outcomes with and without an install, and make a failing table case identifiable.

The tests look at two things: what `transcribe` returns, and the ordered list of calls that the engine double records. Both matter equally, because the engine is stateful and a correct transcript can come out of a wrong sequence. At present most of the tests do not treat the two together. Some compare the text and ignore the calls, some compare the calls and ignore the text, and some compare the text with only the final call.

The weakest spot is the table in `LaterFailuresCancelTheCollector`. Each case ends with `EXPECT_EQ(result.calls.back(), c.lastCall)`, so everything before the last entry is unchecked. `NoLastSampleAbandonsAndKeepsWhatCame` has the same habit: it asks only that the last call is `abandon`. These are the paths where the sequence is cut short, and they are where a stray or repeated step is most likely to slip in.

Take the `analyse` failure as an example. Suppose a later change to `transcribe` opened the file twice, so that the calls were `supported`, `transcriber en-US`, `request 1`, `analyzer 1`, `open /a.wav`, `open /a.wav`, `analyse`. The present check reads the last element, finds `analyse`, and passes. If the whole list is compared, the expected value has one `open /a.wav` and the case fails, with both lists printed.

The abandoned run behaves in the same way. With pieces `" partial "` and `"text "` and no last sample, the present lines accept any list whose last element is `abandon`, even one where `finish` was called just before it. Finalizing and then cancelling would be a real mistake, because the point of this path is to cancel instead of finalizing. The full expected list goes from `open /a.wav` to `analyse` to `abandon`, which leaves no room for a `finish`.

`OperationsInOrder` has the opposite gap. It compares the complete list for `de_AT` but takes only `.calls` from the result, so the run could end in a failure after `finish 2.500000` and the test would still pass. Giving the script one piece, `guten Tag`, and comparing the transcript closes this. It also shows that a run which has to install its model still returns its text, which the second half of that test does not establish today.

I want one way to state an outcome, so I am replacing `description` with two checking functions. `expectTranscript` takes a result, the expected text and the expected calls, and `expectPlatformError` does the same for an engine failure. Both compare the calls first with an `EXPECT_EQ`, before any fatal assertion, so the sequence is reported even when the result is of the wrong sort. Today an `ASSERT_FALSE` stops the test before the calls are looked at, which hides the most useful information.

The existing `description` also has an awkward failure mode. It uses `std::get<PlatformError>` on a `Failure`, and a `Failure` can hold a `HelperError` too. If the wrong alternative came back, the test would end in a `std::bad_variant_access` exception that says nothing about what was expected. `std::get_if` followed by `ASSERT_NE` turns that into an ordinary assertion with a message. Since the check now calls `std::get_if` directly, I include `<variant>`.

The full lists for the later outcomes share a long prefix, and writing it out in each table row would bury the part that differs. `callsOpeningAudio` builds that prefix up to `open /a.wav`, puts `install` in after the request when the model is missing, and appends whatever should follow. I considered computing the expected list from the script itself, but that would amount to a second implementation of the sequence, and the tests would then agree with themselves. For the same reason `OperationsInOrder` and the two model failures keep their lists written out in full. They are the plain reference against which a mistake in the shared prefix would show.

With the prefix available, each row of the later failures needs only the calls that come after the audio file. The failed open has none, the failed analysis has `analyse`, and the other two have `analyse` and `finish 1.000000`. The last figure follows from `Script`, whose `lastSample` is `1.0` unless a test changes it. The comment about scripts that set no last sample therefore stays true, and the `stream` case still expects its failure only after `finish`.

I also run that table twice, once with the model installed and once with it missing. An install in the middle should have no influence on how a later failure ends the call, and no test says so today. Each case copies its script and sets `modelMissing` on the copy, so the table stays constant and the four descriptions are reused. For the failed open, the two expected lists differ only by `install` between `request 1` and `analyzer 1`.

The abandoned path gets a second run as well, with the model missing and the pieces cleared. The expected transcript is the empty string. That is the sensible edge: no last sample and no pieces is a recording that held no samples, and it should be an empty success and not an error. The join table already expects an empty string when no pieces arrive on the finishing path, so this asks for the same result on the cancelling path.

Some combinations I leave alone on purpose. A script that fails both in `finish` and in the stream would raise the question of which failure wins. Likewise, final pieces combined with no last sample would depend on whether the double delivers them when it is cancelled. The declarations do not settle either question, so an expectation would be a guess. The failure checks here use only sequences that the ordering test already establishes, cut off at the step that fails.

Diagnosis needs some care once assertions live in functions, because the reported line is then inside the function and not in the test. The tables therefore set a `SCOPED_TRACE` for each case. In the join table it prints the pieces, which tells apart the two rows whose transcript is empty. In the failure table it gives the description and whether the model was missing. There is a side benefit: a fatal assertion now leaves only the checking function, so the remaining rows still run. One detail is that `testing` inside this namespace means the project's own namespace, so the printer has to be written as `::testing::PrintToString`.

Everything here is confined to what the tests expect, so `transcribe` and the double need no change. The join table should keep its inputs and transcripts and gain the complete sequence ending in `finish 1.000000`. The model failures should keep the same texts and lists, now compared through the shared function. The overview comment explains `description`, so it has to describe the new functions instead. What remains to be confirmed is that the double records nothing extra on the cut-short paths. That is probably so, since the current checks already find the failing step at the end of the list.

@@ -3,6 +3,8 @@
 // trimming, and every way out.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tests/fake_engine.h"
 #include "transcribe.h"
@@ -15,8 +17,9 @@
 // Drives transcribe against testing::FakeEngine, set up by a testing::Script, and checks both the
 // returned transcript or failure and the ordered list of calls the fake records. run builds a
 // fresh engine for each script and transcribes the fixed path /a.wav in the requested locale. It
-// then pairs the result with the calls made. description reads the text of a PlatformError
-// failure, so it is used only where that kind of failure is expected. The tests cover joining and
+// then pairs the result with the calls made. expectTranscript and expectPlatformError compare such
+// a pair with the outcome and the complete list of calls a test expects; callsOpeningAudio builds
+// that list for runs that get as far as the audio file. The tests cover joining and
 // trimming, the order of engine operations, the cancel path when no last sample comes back, and
 // where each failure stops the sequence.
 struct Transcription {
@@ -30,8 +33,31 @@
   return {std::move(transcript), engine.calls()};
 }
 
-std::string description(const Transcription& run) {
-  return std::get<PlatformError>(run.transcript.error()).description;
+// The calls of an en-US run up to opening the audio, then `afterOpening`. The install is among
+// them only when the model is missing.
+Calls callsOpeningAudio(bool modelMissing, const Calls& afterOpening) {
+  Calls calls = {"supported", "transcriber en-US", "request 1"};
+  if (modelMissing) calls.push_back("install");
+  calls.push_back("analyzer 1");
+  calls.push_back("open /a.wav");
+  calls.insert(calls.end(), afterOpening.begin(), afterOpening.end());
+  return calls;
+}
+
+// Both checks compare the calls first, so that they are reported whatever the result is.
+void expectTranscript(Transcription result, const std::string& transcript, const Calls& calls) {
+  EXPECT_EQ(result.calls, calls);
+  ASSERT_TRUE(result.transcript);
+  EXPECT_EQ(result.transcript.value(), transcript);
+}
+
+void expectPlatformError(const Transcription& result, const std::string& description,
+                         const Calls& calls) {
+  EXPECT_EQ(result.calls, calls);
+  ASSERT_FALSE(result.transcript);
+  const PlatformError* error = std::get_if<PlatformError>(&result.transcript.error());
+  ASSERT_NE(error, nullptr) << "the failure is not a PlatformError";
+  EXPECT_EQ(error->description, description);
 }
 
 TEST(Transcribe, JoinsPiecesAsDeliveredAndTrimsTheEnds) {
@@ -55,27 +81,29 @@
     testing::Script script;
     script.pieces = c.pieces;
     script.finalPieces = c.finalPieces;
-    Transcription result = run(script);
-    ASSERT_TRUE(result.transcript);
-    EXPECT_EQ(result.transcript.value(), c.transcript);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    expectTranscript(run(script), c.transcript,
+                     callsOpeningAudio(false, {"analyse", "finish 1.000000"}));
   }
 }
 
 TEST(Transcribe, OperationsInOrder) {
   testing::Script script;
   script.supported = {"de-DE", "en-US"};
+  script.pieces = {"guten Tag"};
   script.lastSample = 2.5;
   // The requested de_AT resolves to the supported de-DE, and finish receives the script's last
   // sample printed as 2.500000.
-  EXPECT_EQ(run(script, "de_AT").calls,
-            (Calls{"supported", "transcriber de-DE", "request 1", "analyzer 1", "open /a.wav",
-                   "analyse", "finish 2.500000"}));
+  expectTranscript(run(script, "de_AT"), "guten Tag",
+                   {"supported", "transcriber de-DE", "request 1", "analyzer 1", "open /a.wav",
+                    "analyse", "finish 2.500000"});
 
   // A missing model adds only an install call, placed between the request and the analyzer.
   script.modelMissing = true;
-  EXPECT_EQ(run(script, "de_AT").calls,
-            (Calls{"supported", "transcriber de-DE", "request 1", "install", "analyzer 1",
-                   "open /a.wav", "analyse", "finish 2.500000"}));
+  SCOPED_TRACE("model missing");
+  expectTranscript(run(script, "de_AT"), "guten Tag",
+                   {"supported", "transcriber de-DE", "request 1", "install", "analyzer 1",
+                    "open /a.wav", "analyse", "finish 2.500000"});
 }
 
 TEST(Transcribe, NoLastSampleAbandonsAndKeepsWhatCame) {
@@ -84,10 +112,13 @@
   // are still returned, trimmed.
   script.lastSample = std::nullopt;
   script.pieces = {" partial ", "text "};
-  Transcription result = run(script);
-  ASSERT_TRUE(result.transcript);
-  EXPECT_EQ(result.transcript.value(), "partial text");
-  EXPECT_EQ(result.calls.back(), "abandon");
+  expectTranscript(run(script), "partial text", callsOpeningAudio(false, {"analyse", "abandon"}));
+
+  // When no pieces came either, the transcript is empty and not a failure, also after an install.
+  script.modelMissing = true;
+  script.pieces.clear();
+  SCOPED_TRACE("no pieces, model missing");
+  expectTranscript(run(script), "", callsOpeningAudio(true, {"analyse", "abandon"}));
 }
 
 TEST(Transcribe, NoModelEndsBeforeTheTranscriber) {
@@ -107,17 +138,13 @@
   testing::Script install;
   install.modelMissing = true;
   install.installFails = "no rights to install";
-  Transcription result = run(install);
-  ASSERT_FALSE(result.transcript);
-  EXPECT_EQ(description(result), "no rights to install");
-  EXPECT_EQ(result.calls, (Calls{"supported", "transcriber en-US", "request 1", "install"}));
+  expectPlatformError(run(install), "no rights to install",
+                      {"supported", "transcriber en-US", "request 1", "install"});
 
   testing::Script request;
   request.requestFails = "inventory unreachable";
-  result = run(request);
-  ASSERT_FALSE(result.transcript);
-  EXPECT_EQ(description(result), "inventory unreachable");
-  EXPECT_EQ(result.calls, (Calls{"supported", "transcriber en-US", "request 1"}));
+  expectPlatformError(run(request), "inventory unreachable",
+                      {"supported", "transcriber en-US", "request 1"});
 }
 
 // The collector is waiting on the stream in each of these; the call must
@@ -126,7 +153,7 @@
   struct Case {
     testing::Script script;
     const char* description;
-    const char* lastCall;
+    Calls afterOpening;  // the calls expected after "open /a.wav"
   };
   testing::Script open, analyse, finish, stream;
   open.openFails = "Is a directory";
@@ -138,16 +165,20 @@
   // Scripts that set no last sample expect finish to be called with 1.000000. A stream failure
   // appears only after finish, when the collector is joined.
   const Case cases[] = {
-      {open, "Is a directory", "open /a.wav"},
-      {analyse, "Invalid data found when processing input", "analyse"},
-      {finish, "decoder gave up", "finish 1.000000"},
-      {stream, "stream broke", "finish 1.000000"},
+      {open, "Is a directory", {}},
+      {analyse, "Invalid data found when processing input", {"analyse"}},
+      {finish, "decoder gave up", {"analyse", "finish 1.000000"}},
+      {stream, "stream broke", {"analyse", "finish 1.000000"}},
   };
-  for (const Case& c : cases) {
-    Transcription result = run(c.script);
-    ASSERT_FALSE(result.transcript) << c.description;
-    EXPECT_EQ(description(result), c.description);
-    EXPECT_EQ(result.calls.back(), c.lastCall);
+  // An install on the way must not change how a later failure ends the call.
+  for (const bool modelMissing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.description) + (modelMissing ? ", model missing" : ""));
+      testing::Script script = c.script;
+      script.modelMissing = modelMissing;
+      expectPlatformError(run(script), c.description,
+                          callsOpeningAudio(modelMissing, c.afterOpening));
+    }
   }
 }
 
